Reading back a damaged MQTT configuration can give a clean result that is wrong. The structure identifiers and versions, the zero byte that empty texts share, and the stored lengths of the three certificates and the client key are not checked today, so a misplaced or altered configuration can pass without a word. The problems list should name each of these fields that contradicts the layout or its own text, and say what was found and what was expected. The values read must stay the same, the read must still run to the end, and intact images must gain no lines. Bytes the image does not hold need no extra line.

readMqttConfig decodes the MQTT configuration into a TMQTT record and collects what goes wrong in problems. Its comment states the present rule: nothing stops the read, and an unreadable field reads as 0 or empty and adds a line. That rule only covers what cannot be read. A constant field or a certificate length that can be read but cannot be right leaves no trace at all, and a caller that finds problems empty will take the record as sound.

The layout contains several bytes that never vary. Connect_Data.Struct_ID is the fixed text MQTC, Will.Struct_ID is MQTW, both Struct_Version fields are 0, and the last byte of the fixed part is the zero that every empty plain text points at. The present sequence goes from Server_Port straight to MQTTVersion, and from WillFlag straight to Will.TopicName, so the identifiers and versions between them are skipped. After TLS_CA_Cert_Len the fixed part is finished, and the shared zero byte is not looked at either.

The second gap is the lengths. TLS_Server_Cert, TLS_Client_Cert, TLS_Client_Key and TLS_CA_Cert are zero-ended texts, and each also has a length field. These are two statements about the same thing, and the present code reads each length with a plain r.number and stores it without comparing. If the two disagree, a reader that goes by the zero byte and a reader that goes by the length see different certificates. That is exactly the sort of damage a checking reader should mention.

Take an example for the identifiers. With the configuration at 0x8E000, Connect_Data.Struct_ID starts at offset 14, which is 0x8E00E. Suppose its bytes are 4D 51 54 58, so the last letter is an X. The present lines never touch those four bytes, and problems gains nothing from them. With the check in place it gains "Connect_Data.Struct_ID: holds the bytes 4D 51 54 58 instead of 4D 51 54 43", and the record is the same as before.

Now an example for the lengths. Suppose TLS_Server_Cert points at 0x8E400, the zero byte comes after 1180 bytes, and TLS_Server_Cert_Len holds 1200. Today the record gets the text and the number 1200, and no line says that they disagree. Afterwards the number is still 1200, but there is a line "TLS_Server_Cert_Len: says 1200 bytes, but the text at 0x8E400 has 1180". If the field holds 1180, no line appears.

I put both checks into MqttReader, because it already holds the image and the problem list and already finds fields by name. One member, fixedBytes, serves all five constant fields. The layout's Field has a fixed pointer, which is set for the identifiers and null for the versions and the shared empty text. When it is set I compare with that text, otherwise with as many zero bytes as the field has. The expected identifiers therefore come from the layout and are not repeated as literals here.

An alternative is to loop over the fields of kFixedPart and check by Kind. That does not quite work, because the versions are declared with the ordinary Number kind and cannot be told apart from a setting such as Mode. It would also put all the new lines before or after the others, whereas calling fixedBytes between the existing reads keeps problems in the order of the fields. Five explicit calls are easier to follow.

Another alternative is to turn a wrong identifier into an error, or to stop the read there. That would break the stated principle that nothing stops the read. A single flipped byte in an identifier says little about the broker address or the topics behind it, and somebody inspecting a damaged image wants those most of all. So a wrong identifier is one more line, and everything after it is read as it is now.

For the lengths, textLength takes the name of the length field and the name of the text field. It reads the number through the existing number member, so an unreadable length is still handled as before. Then it looks up the text address again and calls textAt. I could pass in the place that r.text fills instead, but I would then have to treat a place of 0 as "not read", which mixes a failure with a real address. Asking textAt gives a definite state, at the cost of scanning four texts a second time, and that cost is small.

The comparison only happens when the state is Read. If the certificate address lies outside the image, or the text has no closing zero, r.text has probably noted that under the text's own name, and a complaint about the length would only repeat it. The comparison is also skipped when the length field does not lie whole inside the image, because number gives 0 there and comparing with that 0 would invent a mismatch.

fixedBytes gives no line when its field is not whole inside the image. For the identifiers and versions this hides nothing: MQTTVersion or Will.TopicName comes later in the layout, so it is cut off too and adds its own line. The shared zero byte is the last one, so an image that ends just before it only shows this through the empty texts that point there. readDeviceImages probably requires the whole fixed part before it reads the configuration, so this matters only for a direct call of readMqttConfig.

A damaged shared zero byte has a wider effect. If the byte at offset 220 is 41 instead of 00, every empty plain text reads as an A followed by whatever comes before the next zero. The "empty text" line names the cause. An empty certificate has a stored length of 0, so each of them gets a length line as well. Those extra lines are correct, since the text really does no longer match its length, and I see no reason to suppress them.

Images that this program writes should stay free of new lines. The layout gives these lengths from the size of the text when it places the text, and the identifiers and versions are probably written from the same tables. The one exception is a certificate that has a zero byte inside it: its stored length exceeds what a zero-ended read finds, and saying so is right. The simulate command, the image comparison and the gateway window get their content through readDeviceImages, and at most they see more entries in problems. The result type and the record stay as they are.

Tests should take a stored configuration and change one thing at a time. An altered letter in each identifier, a nonzero version and a length that is one too large should each give exactly one line, with the full text checked and the record still holding the stored values. An intact configuration should give an empty list. A certificate address outside the image, combined with a nonzero length, should give no length line, which pins down that the comparison is limited to texts that were read. The comments on the file, the reader class and readMqttConfig need the new rule as well, because they speak only of what cannot be read.

@@ -4,7 +4,9 @@
  * address-length references and lists, each with a state that says why a read failed. problem and
  * outside turn those states into messages. readParameterBlock and readCanopenTables read bank1 and
  * the CANopen part of bank2 field by field, while readMqttConfig follows the MQTT configuration's
- * addresses through MqttReader and collects each problem as a line instead of stopping.
+ * addresses through MqttReader and collects each problem as a line instead of stopping. It also
+ * checks the configuration against itself: the bytes that are the same in every configuration and
+ * the stored lengths of the certificates and the client key.
  * readDeviceImages checks both sizes and the MQTT address from bank1 before reading all three
  * parts.
  */
@@ -253,7 +255,14 @@
 
 namespace {
 
-// Reads the records of the MQTT configuration field by field, noting what cannot be read.
+// Bytes as upper-case hex pairs, e.g. "4D 51 54 43".
+QString bytesText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Reads the records of the MQTT configuration field by field, noting what cannot be read and what
+// contradicts the layout or another field.
 class MqttReader
 {
 public:
@@ -323,6 +332,53 @@
         return text;
     }
 
+    // Checks a field whose bytes are the same in every configuration: the layout's fixed text, or
+    // zeros for a field without one (a structure version, the shared empty text). Other bytes are
+    // noted; nothing is stored.
+    template <typename R, std::size_t N>
+    void fixedBytes(quint64 record, const std::array<MqttLayout::Field<R>, N> &fields,
+                    std::string_view name, const QString &prefix)
+    {
+        const MqttLayout::Field<R> &field = MqttLayout::field(fields, name);
+        const quint64 address = record + field.offset;
+        // A field cut off by the image end has nothing to compare. The value fields after it are
+        // cut off too and are noted when they are read.
+        if (!m_image.contains(address, field.size))
+            return;
+        const QByteArray expected = field.fixed ? QByteArray(field.fixed, qsizetype(field.size))
+                                                : QByteArray(qsizetype(field.size), '\0');
+        const QByteArray stored = m_image.at(address, field.size);
+        if (stored == expected)
+            return;
+        note(prefix, name,
+             QStringLiteral("holds the bytes %1 instead of %2")
+                 .arg(bytesText(stored), bytesText(expected)));
+    }
+
+    // The stored byte length of the zero-ended text that the field textName points to. A length
+    // that differs from the text is noted and still given as stored.
+    template <typename R, std::size_t N>
+    quint32 textLength(quint64 record, const std::array<MqttLayout::Field<R>, N> &fields,
+                       std::string_view name, std::string_view textName, const QString &prefix)
+    {
+        const quint32 length = number(record, fields, name, prefix);
+        const std::optional<quint32> address =
+            m_image.number(record + MqttLayout::field(fields, textName).offset, 4);
+        // An unreadable length is 0 here and must not be compared with the text.
+        if (!address || !m_image.contains(record + MqttLayout::field(fields, name).offset, 4))
+            return length;
+        // Only a text that was read whole has a length to compare; the other states are noted
+        // under the text's own name.
+        const ImageBytes::Text text = m_image.textAt(*address);
+        if (text.state == ImageBytes::Text::State::Read && text.length != length)
+            note(prefix, name,
+                 QStringLiteral("says %1 bytes, but the text at %2 has %3")
+                     .arg(length)
+                     .arg(imageAddressText(*address))
+                     .arg(text.length));
+        return length;
+    }
+
     // How many of count entries of a list fit in the image; notes a list cut short.
     qint64 list(quint32 address, qint64 count, quint64 size, const QString &name)
     {
@@ -360,8 +416,10 @@
 
 // Reads the fixed part field by field into a TMQTT record, then the subscribe lists and publish
 // records that its counts and addresses point to. Nothing stops the read: an unreadable field
-// reads as 0 or empty and adds a line to problems. The list addresses in the result are turned
-// into places relative to configAddress.
+// reads as 0 or empty and adds a line to problems. A structure identifier, structure version or
+// shared empty text with the wrong bytes, and a certificate or key length that differs from its
+// text, add a line too but change nothing in the record. The list addresses in the result are
+// turned into places relative to configAddress.
 MqttConfigImage readMqttConfig(const QByteArray &bank2, quint32 imageAddress, quint32 configAddress)
 {
     namespace L = MqttLayout;
@@ -383,11 +441,17 @@
     m.Server_Address = r.text(b, F, "Server_Address", none, m.Server_Address_Add);
     m.Server_Port = quint16(r.number(b, F, "Server_Port", none));
     auto &c = m.Connect_Data;
+    // The identifiers and versions have no member in the record, so they are only checked. They
+    // are checked in field order, which keeps the problems in field order as well.
+    r.fixedBytes(b, F, "Connect_Data.Struct_ID", none);
+    r.fixedBytes(b, F, "Connect_Data.Struct_Version", none);
     c.MQTTVersion = quint8(r.number(b, F, "MQTTVersion", none));
     c.ClientID = r.reference(b, F, "ClientID", none);
     c.KeepAliveInterval = quint16(r.number(b, F, "KeepAliveInterval", none));
     c.CleanSession = quint8(r.number(b, F, "CleanSession", none));
     c.WillFlag = quint8(r.number(b, F, "WillFlag", none));
+    r.fixedBytes(b, F, "Will.Struct_ID", none);
+    r.fixedBytes(b, F, "Will.Struct_Version", none);
     c.Will.TopicName = r.reference(b, F, "Will.TopicName", none);
     c.Will.WillMessage = r.reference(b, F, "Will.WillMessage", none);
     c.Will.Retained = quint8(r.number(b, F, "Will.Retained", none));
@@ -403,12 +467,12 @@
     m.TLS_Flag = r.number(b, F, "TLS_Flag", none);
     m.TLS_Server_Authentication = r.number(b, F, "TLS_Server_Authentication", none);
     m.TLS_Server_Cert = r.text(b, F, "TLS_Server_Cert", none, m.TLS_Server_Cert_Add);
-    m.TLS_Server_Cert_Len = r.number(b, F, "TLS_Server_Cert_Len", none);
+    m.TLS_Server_Cert_Len = r.textLength(b, F, "TLS_Server_Cert_Len", "TLS_Server_Cert", none);
     m.TLS_Client_Authentication = r.number(b, F, "TLS_Client_Authentication", none);
     m.TLS_Client_Cert = r.text(b, F, "TLS_Client_Cert", none, m.TLS_Client_Cert_Add);
-    m.TLS_Client_Cert_Len = r.number(b, F, "TLS_Client_Cert_Len", none);
+    m.TLS_Client_Cert_Len = r.textLength(b, F, "TLS_Client_Cert_Len", "TLS_Client_Cert", none);
     m.TLS_Client_Key = r.text(b, F, "TLS_Client_Key", none, m.TLS_Client_Key_Add);
-    m.TLS_Client_Key_Len = r.number(b, F, "TLS_Client_Key_Len", none);
+    m.TLS_Client_Key_Len = r.textLength(b, F, "TLS_Client_Key_Len", "TLS_Client_Key", none);
     m.TLS_Client_Key_Password = r.number(b, F, "TLS_Client_Key_Password", none);
     m.TLS_Client_Key_Pass = r.text(b, F, "TLS_Client_Key_Pass", none, m.TLS_Client_Key_Add_Pass);
     m.NTP_Server_Address = r.text(b, F, "NTP_Server_Address", none, m.NTP_Server_Address_Add);
@@ -420,7 +484,10 @@
     m.onconnect.qos = quint8(r.number(b, F, "onconnect.qos", none));
     m.topic_answer_dali = r.reference(b, F, "topic_answer_dali", none);
     m.TLS_CA_Cert = r.text(b, F, "TLS_CA_Cert", none, m.TLS_CA_Cert_Add);
-    m.TLS_CA_Cert_Len = r.number(b, F, "TLS_CA_Cert_Len", none);
+    m.TLS_CA_Cert_Len = r.textLength(b, F, "TLS_CA_Cert_Len", "TLS_CA_Cert", none);
+    // Every empty plain text points at this one zero byte; with another value in it they all read
+    // as texts that nobody stored.
+    r.fixedBytes(b, F, "empty text", none);
 
     // An empty list's address holds the configuration's own; its place is then 0.
     const auto place = [&](quint32 address) { return address - configAddress; };
